When a page-size service offers the same dimensions both upright and on their side, under two names, the page size line can show the wrong name. It reports whichever of the two comes first in that service's list, so a landscape page may carry the name of the portrait size. Within a service, the line should prefer a size that lies the same way as the page. A turned size should still be named when the service has nothing better. A match from a later service should keep winning over an earlier one, as it does today. The report should give the name a user would recognise.

GetPageSize walks the page-size services and, for each one, its list of named sizes. For every entry it compares the page with the entry as given and with the entry turned on its side. Either match counts the same: the name is stored in found and the inner loop breaks. The position in the list alone therefore decides which name is reported, and the orientation of the page has no say in it.

That is harmless while a service lists each pair of dimensions once. It goes wrong when both orientations have names of their own. Suppose a list holds "Tabloid" as 792 by 1224, followed by "Ledger" as 1224 by 792, and the document's page is 1224 by 792. The present loop looks at "Tabloid" first. The entry itself does not equal the page, but its turned form is 1224 by 792 and does, so found becomes "Tabloid" and the loop breaks. "Ledger", which is exactly the page, is never read.

With the new lookup, "Tabloid" is only remembered as a turned match and the walk goes on. "Ledger" then equals the page directly, replaces the remembered name and ends the search. If the list has the two entries in the opposite order and the page is 792 by 1224, the present code answers "Ledger" and the new code answers "Tabloid". In both cases the result no longer depends on how the service happens to sort its entries.

Turned matches have to stay, because a service may well list only the upright form. For a page of 792 by 612 and a single matching entry of 612 by 792, the present code reports that entry's name, and the new code still does. Dropping the turned comparison would send such a page to the custom text with width and height, which tells the user less. So the turned form becomes a second choice and is not removed.

One way to do this is to walk each list twice, first for direct matches and then for turned ones. A single walk that remembers the first turned match gives the same answer and asks the service for each entry at most once. The price is that a list with only a turned match is now read to its end, where the present loop stops at the match. Lists of page sizes are probably short, so I accept that.

The memory of a turned match needs its own flag. It is tempting to test whether found is still null instead, but found may already hold a name from an earlier service. With that test, a turned match in a later service would be ignored, and the present rule that a later service's match wins would break without notice. A local bool that starts as false for each list avoids this, and it also keeps the first of several turned matches, just as the present loop does.

I apply the preference inside one service and not across all of them. If an earlier service has a direct match and a later one only a turned match, the later name still wins, as it does now. The comment in the present loop states that order between services explicitly, so I read it as intended: a service registered later can probably override the names of an earlier one. Ranking orientation above the service order would be a different and larger change in what the report says.

The choice within a list is a question of its own, so I move it to a private static helper, FindPageSizeName, which takes the list, the page size and the string to fill. It leaves the string alone when nothing matches, which is what lets an earlier service's name survive. GetPageSize keeps the loop over the services and the test for a missing list. The turned size becomes a small function, Turned, next to the other file-local helpers, and it uses the output width and height as the present line does.

Comparison still goes through the equality of QRPageSize, which accepts differences below 1e-4 points, so sizes with small rounding differences match as before. For a square page the direct comparison and the turned one agree, and the first matching entry is taken at once. Two entries with the same dimensions and the same orientation as the page also still resolve to the first of them. An entry that GetNthPageSize refuses is skipped, again as now.

The page size line is among the settings lines that the reports print, and a test already compares its whole text. New cases should pin the pair of names in both list orders, for a page of each orientation, and the lone turned entry. One more case should have a direct match in the first service and a turned match in the second, and expect the second service's name. That last case guards the service order, which is the easiest thing to break here.

@@ -65,6 +65,10 @@
 }
 
 QRString YesNo(bool16 on) { return Translated(on ? package::kVuYes : package::kVuNo); }
+
+// The same sheet lying on its other side: 612 by 792 gives 792 by 612. The output size is used, so
+// the result has scale factors of 1.
+QRPageSize Turned(const QRPageSize& size) { return QRPageSize(size.OutputHeight(), size.OutputWidth()); }
 
 // Turns the print settings of one document, or a named settings object, into report lines. Init
 // picks the source and keeps a reference to it; after that each getter reads one setting, maps its
@@ -213,7 +217,8 @@
     return Line("VuColorState", v);
   }
   // Looks for a named page size that matches the document's page and falls back to a text with
-  // width and height. Without document preferences the line reads "unknown".
+  // width and height. Within one service a size that lies the same way as the page is preferred to
+  // one that matches only when turned. Without document preferences the line reads "unknown".
   QRString GetPageSize() override {
     InterfacePtr<IDocumentPrefs> prefs(
         fDocument ? static_cast<IDocumentPrefs*>(fDocument->GetDocWorkSpace().Instantiate(kDocumentPrefsIID)) : nullptr);
@@ -225,19 +230,9 @@
     for (int32 s = 0; s < services; ++s) {
       InterfacePtr<IPageSizeList> list(
           static_cast<IPageSizeList*>(registry->QueryNthServiceProvider(kPageSizeService, s, kPageSizeListIID)));
-      for (int32 i = 0; list && i < list->GetPageSizeCount(); ++i) {
-        QRString name;
-        QRPageSize entry;
-        if (!list->GetNthPageSize(i, &name, &entry)) continue;
-        // A page lying on its side still matches its named size: an entry of 612 by 792 is found
-        // for a page of 792 by 612 too.
-        const QRPageSize turned(entry.OutputHeight(), entry.OutputWidth());
-        if (!(entry == size) && !(turned == size)) continue;
-        // The first match of a service; a later service's match wins over an earlier one's.
-        found = name;
-        // Leaves only this service's list; the outer loop goes on to the next service.
-        break;
-      }
+      // A later service's match wins over an earlier one's, whichever way the two sizes lie; a
+      // service without a match leaves the earlier name in place.
+      if (list) FindPageSizeName(list, size, &found);
     }
     if (!found.IsNull()) {
       // The name came from the service as a key or plain text, so it is translated only now, once
@@ -374,6 +369,31 @@
     return label;
   }
 
+  // Puts the name that one service's list has for the page's size into `found`, and leaves `found`
+  // alone when no entry matches.
+  static void FindPageSizeName(const IPageSizeList* list, const QRPageSize& size, QRString* found) {
+    // Kept apart from `found`, which may already hold the name from an earlier service.
+    bool turnedFound = false;
+    const int32 entries = list->GetPageSizeCount();
+    for (int32 i = 0; i < entries; ++i) {
+      QRString name;
+      QRPageSize entry;
+      if (!list->GetNthPageSize(i, &name, &entry)) continue;
+      // The first entry that lies the same way as the page settles the search, even when a turned
+      // one stands before it in the list.
+      if (entry == size) {
+        *found = name;
+        return;
+      }
+      // A page lying on its side still matches its named size: an entry of 612 by 792 is found for
+      // a page of 792 by 612 too. The first such entry stands unless a better one follows.
+      if (!turnedFound && Turned(entry) == size) {
+        *found = name;
+        turnedFound = true;
+      }
+    }
+  }
+
   // The inks of the document that print on a plate of their own.
   int32 PrintingInkCount() const {
     // Without a document the separation line shows 0 plates.
